The ISO tests check sizes almost only for images that start at offset 0, or at exactly 1 MiB for the large ones. An image cut off by the end of its device is checked once, with a small image at offset 0. A size computed from the device's start instead of the image's would therefore pass most of these checks. Please run the descriptor table, the cut image, the extension and reader-position checks and the short-buffer thumbnail lists behind an odd prefix as well. Also check large images at offset 0, behind an odd prefix, and on devices that end inside them.

What I want from these tests is confidence that an image's measured size depends on the image, not on where the image stands on the device. The descriptor table in DescriptorChecks measures each row with the image at offset 0, so the candidate is always at kPvd. There, the distance from the device's start and the distance from the image's start are the same number, and a mix-up between the two cannot show.

The cut case shows this best. The present lines take the first 0x9000 bytes of the image as the whole device and expect a size of 0x9000, which is 36864. A plug-in that subtracts the image's start from the device length gives 36864. A plug-in that simply returns the device length also gives 36864, so the check cannot tell right from wrong.

With the same 36864 bytes behind 513 bytes of filler, the device is 37377 bytes long. The correct answer is still 36864, because that is what remains from the image's first byte to the device's end. A plug-in that forgets the start would answer 37377 and fail. So the second position is a real check and not just a repetition.

The finding test already compares FindAll results behind a 513-byte prefix, so recognition and size of a complete image are covered there. The measurement that follows it, which checks the extension and that the reader's position is kept, uses the bare image only. I want those two checks at both positions too, since a position restored relative to the wrong base would go unnoticed at the device's start.

I put the two positions, 0 and 513, in one constant next to kPvd and add a small function that places an image behind filler. The tests on in-memory devices then loop over the same positions. The alternative is to write a shifted copy of each check by hand, but the table alone has six rows, and hand-made copies tend to drift apart.

The table needs one correction when the image moves. Its largest accepted row is (0x80 + 512) * 2048 bytes, which is 0x140000, and the present device is padded to at least 0x140000 bytes. If I kept that length with the image at 513, the padding would no longer promise room for that row, and an image cut by the end would be measured 513 bytes short. The minimum length therefore has to be the start plus 0x140000.

The refused rows should be refused at both positions: 16 blocks, differing byte orders, and block sizes 0 and 3000. None of those reasons has anything to do with position. The row of 17 blocks of 2048 bytes should give 34816 in both places. The separate check of a descriptor closer than 0x8000 bytes to the device's start is about absolute position by design, so it stays a single case.

I also want a second cut length. 0x9000 ends the device soon after the descriptor, while losing just the last 2048 bytes is the milder damage. The finding test expects the whole image to measure image.size(), so a device that ends 2048 bytes earlier should give image.size() - 2048, under the same rule that the present comment states: kept up to that end.

The large-image test has a similar gap. It writes the patched image at 1 << 20 and always leaves 4096 bytes behind its described end. It never places a large image at offset 0 or at an odd offset, and it never lets the device end inside one. Its comment also names only 300000 and 600000 blocks, although the loop includes 2100000, so I correct that at the same time.

The 2100000-block case matters most, because it describes 4300800000 bytes, which is more than 32 bits can hold. Today only the complete size is compared. With the device ending one block early, the expected size is 4300797952, still above 4 GiB, so the subtraction of the start must be done in 64 bits as well. With the device ending halfway, the expected size is 2150400000. Behind the 513-byte prefix both numbers stay the same, while the device is 513 bytes longer.

Three starts and three device lengths per block count would make the present inline code unreadable, so creating the file and measuring it move into a helper. It takes the image, its start and the number of bytes from that start to the device's end, which matches how the expectations are phrased. It returns the size, or 0 for a refusal, the same convention the table uses. All expected sizes here are nonzero, so a refusal still fails the comparison and acceptance remains checked.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns 0 early when the file cannot be created or opened. This also closes the read handle after a refused candidate, which the present ASSERT_TRUE skips. The reader sits in its own scope so that it is gone before the handle is closed, as in the present code. Each call uses its own scratch folder, and the files are sparse, so repeating the cases takes little disk space.

I keep 1 MiB as a start for the large images only. The reader's window there is one sector more than 1 << 20 bytes, so a descriptor behind 1 MiB lies outside the first window and forces a new read, whereas at 0 and 513 it lies in the window already held. The in-memory tests do not need that distinction, so their list stays at two positions.

The last place is the list with short buffers. GetPreviewText receives the image's bytes without a device, so position means nothing to it, but the thumbnail reads through a reader and is tested with short buffers only at offset 0. At 288, 300, 37 and 38 bytes it should give the same text as the preview from either start, and write nothing past the length. The plug-in itself should need no change for any of this; its source still has to be consulted if one of the new positions fails.

@@ -23,6 +23,10 @@
 
 constexpr int64_t kPvd = 0x8000;
 
+// Where the tests put an image on its device: at the device's start, and behind an odd
+// prefix, where offsets in the image and on the device differ.
+constexpr int64_t kStarts[] = {0, 513};
+
 // The image with its volume space size (both byte orders) and logical block size set.
 std::vector<uint8_t> WithSizes(std::vector<uint8_t> image, uint32_t blocks, uint16_t blockBytes) {
   uint8_t* d = image.data() + kPvd;
@@ -37,6 +41,38 @@
   return image;
 }
 
+// A device that holds start bytes of filler, then the image up to the device's end.
+std::vector<uint8_t> DeviceWith(const std::vector<uint8_t>& image, int64_t start) {
+  return Concat({Filler(static_cast<size_t>(start), 2), image});
+}
+
+// The size GetRawFileInfo gives the image at start of a sparse device that ends room bytes
+// behind start; 0: refused.
+uint64_t SizeOnSparseDevice(const std::vector<uint8_t>& image, int64_t start, uint64_t room) {
+  qxtest::ScratchDir dir;
+  const auto path = dir / "device.img";
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return 0;
+  EXPECT_EQ(::pwrite(fd, image.data(), image.size(), start), static_cast<ssize_t>(image.size()));
+  EXPECT_EQ(::ftruncate(fd, start + static_cast<off_t>(room)), 0);
+  ::close(fd);
+  const qx::FileHandle handle = qx::OpenReadOnly(path.string());
+  EXPECT_NE(handle, qx::kInvalidHandle);
+  if (handle == qx::kInvalidHandle) return 0;
+  uint64_t size = 0;
+  {
+    CDiskMappingPointer reader(handle, 0, 0, 1 << 20);
+    EXPECT_EQ(reader.SeekTo(start + kPvd), 1);
+    RawFileInfo info;
+    PrepareRawFileInfo(&info, true);
+    auto proc = Iso().GetFunction<GetRawFileInfoProc>(kExportGetRawFileInfo);
+    if (IsRawFileInfoAccepted(proc(&reader, &info), info)) size = info.Size;
+  }
+  qx::CloseFileHandle(handle);
+  return size;
+}
+
 TEST(IsoPlugin, ImagesAreFoundByTheirDescriptorAtOffsetZeroAndBehindAnOddPrefix) {
   for (const char* name : {"iso_plain.iso.xz", "iso_long.iso.xz"}) {
     SCOPED_TRACE(name);
@@ -47,9 +83,11 @@
     const std::map<int64_t, uint64_t> expectedShifted = {{kPvd + 513, image.size()}};
     EXPECT_EQ(atZero, expected);
     EXPECT_EQ(shifted, expectedShifted);
-    const auto m = qxtest::MeasureAt(Iso(), image, kPvd);
-    EXPECT_EQ(m.Extension(), "iso");
-    EXPECT_TRUE(m.PositionKept);
+    for (const int64_t start : kStarts) {
+      const auto m = qxtest::MeasureAt(Iso(), DeviceWith(image, start), start + kPvd);
+      EXPECT_EQ(m.Extension(), "iso") << start;
+      EXPECT_TRUE(m.PositionKept) << start;
+    }
   }
 }
 
@@ -69,53 +107,47 @@
       {"block size 0", WithSizes(image, 200, 0), 0},
       {"block size 3000", WithSizes(image, 200, 3000), 0},
   };
-  for (const Row& row : rows) {
-    // The device is long enough for every size in the table.
-    auto device = row.bytes;
-    device.resize(std::max<size_t>(device.size(), 0x140000), 0);
-    const auto m = qxtest::MeasureAt(Iso(), device, kPvd);
-    EXPECT_EQ(m.Accepted, row.size != 0) << row.what;
-    if (row.size != 0) {
-      EXPECT_EQ(m.Size(), row.size) << row.what;
+  for (const int64_t start : kStarts) {
+    SCOPED_TRACE(start);
+    for (const Row& row : rows) {
+      // The device is long enough for every size in the table.
+      auto device = DeviceWith(row.bytes, start);
+      device.resize(std::max<size_t>(device.size(), static_cast<size_t>(start) + 0x140000), 0);
+      const auto m = qxtest::MeasureAt(Iso(), device, start + kPvd);
+      EXPECT_EQ(m.Accepted, row.size != 0) << row.what;
+      if (row.size != 0) {
+        EXPECT_EQ(m.Size(), row.size) << row.what;
+      }
+    }
+    // Cut by the device's end, soon behind the descriptor or in front of the last block:
+    // kept up to that end.
+    for (const size_t kept : {size_t{0x9000}, image.size() - 2048}) {
+      const auto cut = DeviceWith(archtest::Prefix(image, kept), start);
+      const auto m = qxtest::MeasureAt(Iso(), cut, start + kPvd);
+      EXPECT_TRUE(m.Accepted) << kept;
+      EXPECT_EQ(m.Size(), kept);
     }
   }
   // A descriptor less than 0x8000 bytes from the device's start has no room for its image.
   const std::vector<uint8_t> early(image.begin() + 0x1000, image.end());
   EXPECT_FALSE(qxtest::MeasureAt(Iso(), early, kPvd - 0x1000).Accepted);
-  // Cut by the device's end: kept up to that end.
-  const auto cut = archtest::Prefix(image, 0x9000);
-  const auto m = qxtest::MeasureAt(Iso(), cut, kPvd);
-  EXPECT_TRUE(m.Accepted);
-  EXPECT_EQ(m.Size(), 0x9000u);
 }
 
 TEST(IsoPlugin, ImagesOfOneGibibyteAndMoreAreFoundUpToTheirDescriptorsSize) {
-  // The small image's descriptor, made to describe 300000 and 600000 blocks of 2048 bytes,
-  // on a sparse device behind 1 MiB.
+  // The small image's descriptor, made to describe 300000, 600000 and 2100000 blocks of 2048
+  // bytes (the last more than 4 GiB), at the start of a sparse device, behind an odd prefix
+  // and behind 1 MiB, which is outside the reader's first window.
   const auto image = archtest::PackedFixture("iso_plain.iso.xz");
-  qxtest::ScratchDir dir;
   for (uint32_t blocks : {300000u, 600000u, 2100000u}) {
-    SCOPED_TRACE(blocks);
     const uint64_t bytes = uint64_t{blocks} * 2048;
-    const auto path = dir / ("big" + std::to_string(blocks) + ".img");
     const auto patched = WithSizes(image, blocks, 2048);
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, patched.data(), patched.size(), 1 << 20), static_cast<ssize_t>(patched.size()));
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>((1 << 20) + bytes + 4096)), 0);
-    ::close(fd);
-    const qx::FileHandle handle = qx::OpenReadOnly(path.string());
-    ASSERT_NE(handle, qx::kInvalidHandle);
-    {
-      CDiskMappingPointer reader(handle, 0, 0, 1 << 20);
-      ASSERT_EQ(reader.SeekTo((1 << 20) + kPvd), 1);
-      RawFileInfo info;
-      PrepareRawFileInfo(&info, true);
-      auto proc = Iso().GetFunction<GetRawFileInfoProc>(kExportGetRawFileInfo);
-      ASSERT_TRUE(IsRawFileInfoAccepted(proc(&reader, &info), info));
-      EXPECT_EQ(info.Size, bytes);
+    for (const int64_t start : {int64_t{0}, int64_t{513}, int64_t{1 << 20}}) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks at " + std::to_string(start));
+      EXPECT_EQ(SizeOnSparseDevice(patched, start, bytes + 4096), bytes);
+      // Cut by the device's end: kept up to that end.
+      EXPECT_EQ(SizeOnSparseDevice(patched, start, bytes - 2048), bytes - 2048);
+      EXPECT_EQ(SizeOnSparseDevice(patched, start, bytes / 2), bytes / 2);
     }
-    qx::CloseFileHandle(handle);
   }
 }
 
@@ -149,9 +181,11 @@
     EXPECT_FALSE(r.Overran) << len;
     EXPECT_EQ(r.Text.size(), fit * 37) << len;
     EXPECT_EQ(r.Result, fit > 0 ? 1 : 0) << len;
-    const auto t = archtest::ThumbnailText(Iso(), image, 0, image.size(), len);
-    EXPECT_FALSE(t.Overran) << len;
-    EXPECT_EQ(t.Text, r.Text) << len;
+    for (const int64_t start : kStarts) {
+      const auto t = archtest::ThumbnailText(Iso(), DeviceWith(image, start), start, image.size(), len);
+      EXPECT_FALSE(t.Overran) << len << " at " << start;
+      EXPECT_EQ(t.Text, r.Text) << len << " at " << start;
+    }
   }
   // Not an image: nothing.
   EXPECT_EQ(archtest::PreviewText(Iso(), Filler(0x9000, 5)).Result, 0);
